Text conversion between GBK and UTF-8 depends on iconv knowing the code page by the single name "CP936". Where iconv does not offer that name, both directions silently hand back the input bytes unconverted, so GBK bytes pass for UTF-8 and UTF-8 bytes pass for GBK. Conversion should also work when iconv offers the code page only as MS936 or GBK. If it offers none of these names, ASCII text should still pass through, and each character outside ASCII should be treated as not convertible, with the usual "?". Systems that accept "CP936" should see no difference.

The Converter constructor makes one call, iconv_open(to, from), and stores whatever comes back in cd_. Both users pass the literal "CP936" for the GBK side. If the local iconv does not recognise that name, cd_ holds the failure value (iconv_t)-1 for as long as the thread lives, because the converters are thread_local.

In that state, run returns std::string(in), which is a plain copy. The caller cannot tell this from a successful conversion. Nothing is recorded in replaced either, so a caller that asks for the replaced places is told that there were none.

Charset names are not uniform across iconv implementations. The same code page is commonly registered as CP936, MS936 or GBK, and an implementation may know some of these names and not others. The first half of the work is therefore to try the names in order and keep the first descriptor that opens. "CP936" stays first, so a system that accepts it today opens the same descriptor as before and never reaches the alternatives.

GB18030 is the tempting fourth name, and I leave it out deliberately. It contains the GBK repertoire, but it also gives four-byte codes to characters outside code page 936. With it, iconv would accept those characters instead of rejecting them, so no "?" would be produced and the output would not be GBK. A comment beside the name list should say so, because otherwise someone will probably add it later.

The second half is what to do when no name opens. The header promises that a character the target cannot represent becomes one "?" and that conversion goes on with the next character. Without a descriptor, ASCII is the part that I can convert with certainty, since bytes below 0x80 mean the same in both encodings. Everything else is honestly not convertible. So run hands over to a small ASCII loop, which copies those bytes, writes "?" for any other character and fills in Replaced in the same form as the iconv loop does.

Take the UTF-8 input "a" followed by E4 B8 AD, the character 中, with no usable descriptor. Today utf8_to_gbk returns the same four bytes, 61 E4 B8 AD, as if they were GBK. With the new lines, the result is "a?", and the Replaced entry, when asked for, has outAt 1, srcAt 1 and srcBytes 3. On a system that offers only the name GBK, the second attempt fails like the first, the third opens, and the result is 61 D6 D0, the correct GBK text.

The reverse direction needs more care. The existing skip function for GBK input is oneByte, which always answers 1. In the ASCII loop, that would split an ordinary double-byte character: 95 5C would become "?" followed by a backslash, because 5C is below 0x80. I therefore need a length function for GBK that recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F. With it, 95 5C gives a single "?". A lead byte at the very end of the input, or one with an impossible trail byte, counts as one byte.

I could also pass this new function to run in place of oneByte, but that would change what a working iconv path produces for a pair that iconv rejects. Such a pair now costs a "?" for its first byte and is then read again from its second byte. That is a separate question, and systems with a working descriptor are meant to see no difference. So the length function goes into the constructor and serves the ASCII loop only, while run keeps its skip argument as it is.

For UTF-8 input, the constructor receives utf8CharLength, which the iconv path already uses, so a malformed byte costs one "?" in both modes. Both length functions return at least 1 and never more than the bytes left, so the ASCII loop always advances and cannot step past the end. The empty input still returns before the descriptor is checked.

The fallback has a cost. With the plain copy, text that went out and came back in the broken state kept its bytes by accident, whereas now its characters outside ASCII turn into "?". I accept that, because the copy hides the failure. TextRules::valid_gbk compares a round trip with its input, so without descriptors it accepts any bytes at all, even a lone FF. With the new lines, that FF becomes "?", the comparison fails, and the check errs on the safe side. Callers of utf8_to_gbk_pieces probably gain as well, since the recorded places let it keep such characters as UTF-8 pieces instead of labelling them GBK.

For the shape of the code, I prefer a Direction enum with one function that opens the descriptor over passing lists of names for both sides. Only the GBK side has alternative names, and "UTF-8" is fixed. The function compares against the same failure value that the destructor and run test for, so neither of those checks has to change. The comment on Replaced speaks of bytes that iconv rejected, which is no longer the whole truth, so it has to be reworded.

Tests on an ordinary system should pin that nothing moves: 61 E4 B8 AD gives 61 D6 D0, the reverse holds, and a character outside the code page still gives one "?". The ASCII loop can be reached only where iconv lacks all three names, so it probably needs a run in a deliberately reduced environment. There, the cases worth checking are "a中" in both directions, the pair 95 5C, a lone lead byte at the end, and valid_gbk refusing D6 D0.

@@ -5,18 +5,42 @@
 
 namespace {
 
+// The names iconv implementations give code page 936, in order of preference.
+// GB18030 is left out on purpose: it has four-byte codes for characters outside
+// the code page, so iconv would no longer reject them.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "GBK"};
+
+enum class Direction { GbkToUtf8, Utf8ToGbk };
+
+// Tells how many of the `left` source bytes at p the character there spans;
+// at least 1 and never more than `left`.
+using CharLength = size_t (*)(const unsigned char* p, size_t left);
+
+// Opens a descriptor under the first name iconv knows, or returns
+// iconv_open's failure value when it knows none of them.
+iconv_t openDescriptor(Direction direction) {
+    for (const char* gbk : kGbkNames) {
+        iconv_t cd = direction == Direction::GbkToUtf8 ? iconv_open("UTF-8", gbk) : iconv_open(gbk, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One iconv descriptor per direction and thread; iconv_open is costly and a
 // descriptor carries shift state, so it is never shared between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `charLength` measures source characters when there is no descriptor.
+    Converter(Direction direction, CharLength charLength)
+        : cd_(openDescriptor(direction)), charLength_(charLength) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Where one "?" of the output stands for source bytes iconv rejected.
+    // Where one "?" of the output stands for source bytes that iconv rejected
+    // or, without a descriptor, for a character outside ASCII.
     struct Replaced {
         size_t outAt;
         size_t srcAt;
@@ -25,12 +49,12 @@
 
     // Converts `in`; at a sequence iconv rejects, `skip` tells how many source
     // bytes the bad character spans, and one "?" stands for it (noted in
-    // `replaced` when given).
+    // `replaced` when given). Without a descriptor only ASCII is converted.
     template <typename Skip>
     std::string run(std::string_view in, Skip skip, std::vector<Replaced>* replaced = nullptr) {
         std::string out;
         if (in.empty()) return out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return runAscii(in, replaced);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
@@ -61,7 +85,29 @@
     }
 
 private:
+    // Stands in for iconv when it does not know the code page: ASCII is the
+    // same in both encodings and is copied, any other character becomes one
+    // "?" and is noted in `replaced` like a rejected one.
+    std::string runAscii(std::string_view in, std::vector<Replaced>* replaced) const {
+        std::string out;
+        out.reserve(in.size());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+        size_t at = 0;
+        while (at < in.size()) {
+            if (bytes[at] < 0x80) {
+                out += in[at++];
+                continue;
+            }
+            const size_t n = charLength_(bytes + at, in.size() - at);
+            if (replaced) replaced->push_back({out.size(), at, n});
+            out += '?';
+            at += n;
+        }
+        return out;
+    }
+
     iconv_t cd_;
+    CharLength charLength_;
 };
 
 // Length of the well-formed UTF-8 character at p, or 1 when it is malformed
@@ -77,16 +123,24 @@
 
 size_t oneByte(const unsigned char*, size_t) { return 1; }
 
+// Length of the GBK character at p, judged by the ranges of its lead and trail
+// bytes, or 1 when no such pair starts there. A trail byte can be an ASCII
+// code, so it must not be looked at on its own.
+size_t gbkCharLength(const unsigned char* p, size_t left) {
+    if (left < 2 || p[0] < 0x81 || p[0] > 0xFE) return 1;
+    return p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) {
-    thread_local Converter conv("UTF-8", "CP936");
+    thread_local Converter conv(Direction::GbkToUtf8, gbkCharLength);
     return conv.run(gbk, oneByte);
 }
 
 namespace {
 Converter& utf8ToGbk() {
-    thread_local Converter conv("CP936", "UTF-8");
+    thread_local Converter conv(Direction::Utf8ToGbk, utf8CharLength);
     return conv;
 }
 }  // namespace
